The damaged-reply walks cover a search and a next-record press whose replies cannot be read, but not the same two actions when the connection closes half way through the reply. A reader meets that as a catalogue that has gone silent, which calls for a different message. Please add an Italian walk where the connection is cut during a search, a next record, a next page of titles and a key sought in the titles. Each time the reader should be told once that the catalogue does not answer, stay where they were, and succeed on repeating the action. The existing walks keep their checks.

The search helper, `SearchDamaged`, arms the relay with `Spoil::EmptyPacket` and then expects `texts.damaged`. Both choices are fixed in its body, so whoever calls it can choose the page folder and the language but not the kind of failure. A search whose reply breaks off in the middle cannot be walked through it at all.

The next-record step has the same limit in a different form. It is written straight into the first walk, with `Spoil::NotAFrame` and `kItalianReplies.damaged` in place. It checks useful things: the record number and the page text stay, and the next press brings another record. None of that can be used for a second kind of failure without copying the whole passage.

The missing kind matters because it is a different event for the reader. With `Spoil::CutShort` the relay passes on half of the reply and then closes the connection, so the workstation holds a fragment and a dead socket. An empty packet, by contrast, is a complete frame with nothing useful in it. The first should be reported as a catalogue that does not answer, the second as an answer that cannot be read, and the reply texts have a separate field for each.

I want the failure to become an argument of the search helper, together with the text the reader is told and the name of the picture. `PageDownSpoiled` already takes exactly these three values, so the new signature follows a pattern that the walks use. Since the helper then covers more than damaged replies, I rename it `SearchSpoiled` and say in its comment that the reply comes spoiled `how`.

The alternative is to keep passing a `ReplyTexts` and let the helper pick `damaged` or `gone` from the kind of spoiling. That would put the rule under test inside the helper, and a reader of the walk would no longer see which message is expected. Passing the expected text keeps it at the call, where a wrong expectation is easy to notice.

For the next record I move the passage into a helper of its own, `NextRecordSpoiled`, with the same three arguments. The order of its steps stays: note the record number and the page text, spoil one `kRecordRead` reply, press, read the box, compare, take the picture, press again. The first walk then calls it with `Spoil::NotAFrame`, the damaged text and "record-damaged", so that walk loses no check.

One detail of that passage has to survive the move. After the failed press, the code first asserts that the top of the stack is still `ActionNo::Record` and takes the record from the top again before it compares numbers. A failed read could leave a different entry on top, and a pointer taken before the press would then be a poor witness. The helper therefore keeps only the number and the text from before, and takes its `record` pointer after the assertion.

Take the search for "Calvino" as an example. Under the present lines the reply to `kQuery` comes back as an empty packet, the box must hold `texts.damaged`, and the field `FV02` must still hold "Calvino". The first walk asks for the same with `Spoil::EmptyPacket` and `kItalianReplies.damaged`. The new walk passes `Spoil::CutShort` and `kItalianReplies.gone`: the box must now hold the other text, while the checks of the form, the stack level and the typed author are unchanged.

The second example is the next record. If the record shown has number n, the first press with a cut reply must leave `RecordNum` at n and the page text identical, and the box must say that the catalogue does not answer. The second press must bring a number other than n and a record on the page, with no further box. Today those conditions are checked after `Spoil::NotAFrame`; the new walk checks them after `Spoil::CutShort` as well.

The new walk starts like the first one: logged on, on the Italian first page, then the search page through `OpenSearchPage`. It cuts the search, opens a record from the hits and cuts the next record. After that it closes everything, opens the titles, cuts a page down with `PageDownSpoiled`, makes sure with `PageDownWorks` that the next page down brings new rows, and ends with `SeekCut`. The last three helpers accept what I need without any change.

I keep this as a separate test instead of lengthening the first walk. The first walk already goes through two languages and many steps, and a failure early in it would hide the cut connections behind it. A separate test also gets its own server, relay and picture folder, "-cut-reply", so a connection lost on one road can only affect steps of the same kind. The price is one more start of the program, which seems fair for four roads.

The expected message rests on the client treating a closed connection alike for these commands. `SeekCut` already expects `texts.gone` for a key sought, and the search, the record and the rows probably pass through the same connection code. I also rely on the client not silently asking again after a cut: the relay spoils only one reply, so a silent second request would succeed and no box would come. If one of the roads does behave in that way, `ExpectToldOnce` fails for want of a box, which is the right place to learn it.

Recovery deserves as much weight as the message. After a cut the old connection is useless, so the repeated search, the second press for the next record, the second page down and the second seek each need a fresh one. The helpers repeat the action without restarting anything and then require `boxes.texts` to be empty. That pins down both halves: the action works, and no late second message about the lost connection follows it.

The English search in the first walk has to follow the new signature, and it keeps `Spoil::EmptyPacket`, the English damaged text and the picture name "search-damaged". The new pictures are named "search-cut", "record-cut", "list-cut" and "seek-cut", so they can be told apart from the damaged ones at a glance. The new test skips itself without the demo catalogue or without an X server, because its page down and its seek are typed through the server's keyboard.

@@ -79,16 +79,17 @@
     }));
 }
 
-// From the search page, a search whose reply comes spoiled: the form stays with the words
+// From the search page, a search whose reply comes spoiled `how`: the form stays with the words
 // typed, and the same search then brings its list.
-void SearchDamaged(MainFrmView& main, HostileRelay& relay, ShownBoxes& boxes, WalkLog& log,
-                   QWidget& frame, const QString& folder, const ReplyTexts& texts) {
+void SearchSpoiled(MainFrmView& main, HostileRelay& relay, ShownBoxes& boxes, WalkLog& log,
+                   QWidget& frame, const QString& folder, Spoil how, const QString& told,
+                   const char* step) {
     const QString author = QStringLiteral("Calvino");
     ASSERT_NO_FATAL_FAILURE(TypeInto(main, "FV02", author));
     const qint32 level = qlcModule::StackLevel(main.Logic().Stack());
-    relay.SpoilNext({kQuery}, Spoil::EmptyPacket);
+    relay.SpoilNext({kQuery}, how);
     ASSERT_NO_FATAL_FAILURE(Press(main, "QUERY"));
-    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(boxes, relay, texts.damaged));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(boxes, relay, told));
     EXPECT_EQ(relay.Spoiled(), kQuery);
     EXPECT_TRUE(Shows(main, folder + QStringLiteral("query.htm")));
     EXPECT_EQ(qlcModule::StackLevel(main.Logic().Stack()), level);
@@ -96,10 +97,31 @@
     EXPECT_EQ(
         PageValue(main, QStringLiteral("document.getElementsByName('FV02')[0].value")).toString(),
         author);
-    log.Shot(frame, "search-damaged");
+    log.Shot(frame, step);
     ASSERT_NO_FATAL_FAILURE(Press(main, "QUERY"));
     ASSERT_TRUE(Until([&] { return RowsShown(main); }))
         << KxRtxOle::Utility::LastErrorText().toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
+// From a record of the hits, the next record, its reply spoiled `how`: the record shown stays,
+// and the next record comes at the next press, over a new connection.
+void NextRecordSpoiled(MainFrmView& main, HostileRelay& relay, ShownBoxes& boxes, WalkLog& log,
+                       QWidget& frame, Spoil how, const QString& told, const char* step) {
+    const qint32 first = Top(main)->Record().RecordNum;
+    const QString shown = PageText(main);
+    relay.SpoilNext({kRecordRead}, how);
+    ASSERT_NO_FATAL_FAILURE(Press(main, "NEXTREC"));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(boxes, relay, told));
+    EXPECT_EQ(relay.Spoiled(), kRecordRead);
+    ASSERT_EQ(Top(main)->Action, ActionNo::Record);
+    qlcRecord* record = &Top(main)->Record();
+    EXPECT_EQ(record->RecordNum, first);
+    EXPECT_EQ(PageText(main), shown);
+    log.Shot(frame, step);
+    ASSERT_NO_FATAL_FAILURE(Press(main, "NEXTREC"));
+    ASSERT_TRUE(Until([&] { return record->RecordNum != first; }));
+    ASSERT_TRUE(RecordShown(main));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
@@ -236,29 +258,15 @@
 
     // The search page's file, then the search.
     ASSERT_NO_FATAL_FAILURE(OpenSearchPage(main, relay, boxes, italian));
-    ASSERT_NO_FATAL_FAILURE(
-        SearchDamaged(main, relay, boxes, log, frame, italian, kItalianReplies));
-
-    // A record of the hits, then the next record, its reply no reply frame at all: the record
-    // shown stays, and the next record comes at the next press, over a new connection.
+    ASSERT_NO_FATAL_FAILURE(SearchSpoiled(main, relay, boxes, log, frame, italian,
+                                          Spoil::EmptyPacket, kItalianReplies.damaged,
+                                          "search-damaged"));
+
+    // A record of the hits, then the next record, its reply no reply frame at all.
     ClickRow(main, RowText(main, 1));
     ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
-    qlcRecord* record = &Top(main)->Record();
-    const qint32 first = record->RecordNum;
-    const QString shown = PageText(main);
-    relay.SpoilNext({kRecordRead}, Spoil::NotAFrame);
-    ASSERT_NO_FATAL_FAILURE(Press(main, "NEXTREC"));
-    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(boxes, relay, kItalianReplies.damaged));
-    EXPECT_EQ(relay.Spoiled(), kRecordRead);
-    ASSERT_EQ(Top(main)->Action, ActionNo::Record);
-    record = &Top(main)->Record();
-    EXPECT_EQ(record->RecordNum, first);
-    EXPECT_EQ(PageText(main), shown);
-    log.Shot(frame, "record-damaged");
-    ASSERT_NO_FATAL_FAILURE(Press(main, "NEXTREC"));
-    ASSERT_TRUE(Until([&] { return record->RecordNum != first; }));
-    ASSERT_TRUE(RecordShown(main));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(NextRecordSpoiled(main, relay, boxes, log, frame, Spoil::NotAFrame,
+                                              kItalianReplies.damaged, "record-damaged"));
 
     // The titles, and a key typed into the list's box, sought on the server.
     ASSERT_NO_FATAL_FAILURE(Press(main, "CLOSEALL"));
@@ -307,8 +315,9 @@
     const QString english = QStringLiteral("pages/en/");
     ASSERT_TRUE(Shows(main, QStringLiteral("pages/en/home.htm")));
     ASSERT_NO_FATAL_FAILURE(OpenSearchPage(main, relay, boxes, english));
-    ASSERT_NO_FATAL_FAILURE(
-        SearchDamaged(main, relay, boxes, log, frame, english, kEnglishReplies));
+    ASSERT_NO_FATAL_FAILURE(SearchSpoiled(main, relay, boxes, log, frame, english,
+                                          Spoil::EmptyPacket, kEnglishReplies.damaged,
+                                          "search-damaged"));
     ClickRow(main, RowText(main, 1));
     ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
     ASSERT_NO_FATAL_FAILURE(Press(main, "CLOSEALL"));
@@ -425,5 +434,45 @@
     log.Print({});
 }
 
+// The connection closed half way through the reply to a search, to the next record, to the next
+// page of a list and to a key sought: the reader reads that the catalogue does not answer, not
+// that its answer cannot be read, stays where they were, and the same action then works.
+TEST_F(DamagedReplyWalkGuiTest, AReplyCutShortLeavesTheReaderWhereTheyWere) {
+    if (!QFile::exists(QStringLiteral(QR_DEMO_CATALOG_DIR "/DEMOREC.DBI")))
+        GTEST_SKIP() << "no demo catalogue";
+    if (!x_.Available())
+        GTEST_SKIP() << "no X server to type through";
+    ASSERT_NO_FATAL_FAILURE(Start("-cut-reply"));
+    HostileRelay& relay = *relay_;
+    WalkLog& log = *log_;
+    ShownBoxes& boxes = *boxes_;
+    MDIFrmView& frame = program_->Frame();
+    MainFrmView& main = *main_;
+    const QString italian = QStringLiteral("pages/it/");
+    const QString& gone = kItalianReplies.gone;
+
+    // The search, then the record after the first of its hits.
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage(main, relay, boxes, italian));
+    ASSERT_NO_FATAL_FAILURE(SearchSpoiled(main, relay, boxes, log, frame, italian, Spoil::CutShort,
+                                          gone, "search-cut"));
+    ClickRow(main, RowText(main, 1));
+    ASSERT_TRUE(RecordShown(main)) << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(NextRecordSpoiled(main, relay, boxes, log, frame, Spoil::CutShort,
+                                              gone, "record-cut"));
+
+    // The titles: their next page, then a key sought among them.
+    ASSERT_NO_FATAL_FAILURE(Press(main, "CLOSEALL"));
+    ASSERT_TRUE(Shows(main, QStringLiteral("pages/it/home.htm")));
+    ClickOnPage(main, QStringLiteral("a[href=\"DVQ:BROWSE=WHOLETITLES\"]"));
+    ASSERT_TRUE(Until([&] { return RowsShown(main); }));
+    ASSERT_NO_FATAL_FAILURE(PageDownSpoiled(main, x_, relay, boxes, log, frame, Spoil::CutShort,
+                                            gone, "list-cut"));
+    ASSERT_NO_FATAL_FAILURE(PageDownWorks(main, x_, boxes));
+    ASSERT_NO_FATAL_FAILURE(
+        SeekCut(main, x_, relay, boxes, log, frame, kItalianReplies, "seek-cut"));
+    EXPECT_NE(program_->MainWindow(), nullptr);
+    log.Print({});
+}
+
 }  // namespace
 }  // namespace damagedreply
